A JPEG with a single component whose sampling factors are above 1, for example grayscale marked 2 × 2, comes out at one eighth with its blocks in the wrong places, or as a null image. Such files are valid, and baselineJpegAtEighth should return their correct picture.

baselineJpegAtEighth passes the result of baselineJpegHeader to EighthDecoder as it stands. That result holds sampling factors from 1 to 4 for each component, and the largest of them as jpeg.horizontal and jpeg.vertical. The decoder probably reads horizontal × vertical blocks of each component per MCU, which is right only for interleaved scans. By ITU-T T.81, a scan with one component is not interleaved: its MCU is one block whatever the factors say, and the blocks run row by row across the picture.

Take a grayscale file of 32 × 32 pixels with factors 2 × 2. It has 16 blocks, four to a row. Grouped as 2 × 2 MCUs, the third and fourth blocks land below the first two instead of beside them. The total is still 16, so nothing looks damaged and a scrambled picture is returned. At 24 × 24 pixels the file has 9 blocks, but two MCUs each way ask for 16, so the result should be a null image. With all factors at 1, both files are read block by block, as 4 × 4 and 3 × 3 samples.

I set the factors to 1 on the header before the decoder is built, instead of treating the single component separately inside the decoder. The MCU counts, the block side, the repeats and the restart interval, which is counted in MCUs, then all follow from the same values. blockSideOf gives 1 for such a component either way, and one component has no other to be scaled against, so the factors carry no information that is lost. The header value has to become mutable for this, but it is a local copy. Whether baselineJpegHeader already reduces some of these factors still has to be checked; if it does, setting them again is harmless.

Scans with three or four components keep their factors. A test should compare grayscale files marked 2 × 2 and 2 × 1 with libjpeg-turbo's output, at a size that is a multiple of 16 and at one that is not, and once with a restart interval.

@@ -129,6 +129,18 @@
     side *= 2;
   }
   return side;
+}
+
+// A scan of one component is not interleaved (ITU-T T.81, A.2): its MCU is a single block, whatever the sampling
+// factors say, and its blocks come row by row across the whole picture. Restart intervals count these blocks too.
+// Factors of 1 describe just that. They lose nothing, because there is no other component to be scaled against.
+void dropFactorsOfSingleComponent(BaselineJpeg& jpeg) {
+  if (jpeg.components.size() != 1) return;
+  BaselineJpegComponent& component = jpeg.components.front();
+  component.horizontal = 1;
+  component.vertical = 1;
+  jpeg.horizontal = 1;
+  jpeg.vertical = 1;
 }
 
 // Holds the scan's bit reader, one Reader per component and the tables shared between them.
@@ -308,10 +320,11 @@
 // Gives a null image for every file that baselineJpegHeader rejects, for every damaged one, and
 // for pictures whose longer side is under 5 pixels.
 QImage baselineJpegAtEighth(QByteArrayView file) {
-  const auto jpeg = baselineJpegHeader(file);
+  auto jpeg = baselineJpegHeader(file);
   // At such sizes, several scales give the same size, and libjpeg-turbo takes the largest of them.
   constexpr int kSmallestSide = 5;
   if (!jpeg || std::max(jpeg->size.width(), jpeg->size.height()) < kSmallestSide) return {};
+  dropFactorsOfSingleComponent(*jpeg);
   return EighthDecoder(*jpeg, file).decode();
 }
 
